SimulateBatches comes in two forms. One fills a vector with each driver count's split, and the other hands the splits to a callback. The tests here run only the first, so a wrong, misplaced or early split from the callback form would go unnoticed.

Hold the callback form to the same reference as the vector form, in the random scenarios and in the grouped runs. Check that its splits arrive in ascending order after the last batch. Cover a range of several thousand counts, which is where handing splits on matters, and check that it rejects batch counts outside the weeks.

The helper Simulated is the way these tests get figures out of the code under test, and it passes out.splits, a vector, as the last argument of SimulateBatches. That selects the overload that keeps every count's split. The rejection test does the same with its own splits vector. The other overload takes a SplitSink and hands each split on, and none of these calls selects it.

That overload has a contract of its own. Its declaration promises the same batches, with each count's split handed to split(i, ...) in ascending order after the last batch, and without keeping them all where the days' pairs allow it. It probably shares most of its work with the vector form, but delivery is exactly the part that can differ. An index that is off by one, a split formed before the last group is added, or a fallback path that forgets the callback would all leave the present checks green.

The simplest way to cover it is to feed its output into the machinery that already exists. Reference yields weeks, costs and splits, and Same compares them field by field. If the callback form fills the same Simulation structure, it gets the full comparison for free, and a failure names the batch, count or split field as it does today.

The obstacle is that the batch sink is a lambda written inline in the call inside Simulated. It does much more than copy: it reads batches side by side in uneven pieces, compares At with what was read, checks that one more Next throws, and opens later readers through From. I want all of that for the callback form too, because its readers may be formed from different storage. Copying some forty lines would let the two versions drift apart, so I move the lambda into a function, Collector, that returns a BatchSink writing into a given Simulation. The checks inside it stay as they are and only lose indentation.

I considered giving Simulated a flag that chooses the overload. The two calls differ in their last argument and in what is checked around it, so a flag would only hide two functions in one. A second helper, Streamed, next to Simulated reads better at the call sites, and Simulated shrinks to a single call.

Collector captures the Simulation by reference, so that object has to outlive the sink. Both helpers declare out first and pass the sink as a temporary for the duration of the call, which satisfies this. The comment above Collector states the requirement, because a returned lambda with a reference capture is easy to misuse.

In Streamed, the callback makes two checks before it stores a split. The index i must equal out.splits.size(), which pins down that the indices start at 0, ascend and have no gaps or repeats. The number of collected weeks entries must equal batch_count, which pins down that every batch has been delivered before the first split arrives. Sorting the splits by i on arrival would make Same pass for an implementation that hands them over in the wrong order, so I append them as they come.

In the random scenarios I compute the reference once per batch count and compare both forms with it. The comparison of the vector form stays an ASSERT, since the sums below index its costs and splits. The callback form gets an EXPECT with a short label, because nothing later depends on it. These scenarios include the wide tables that are priced count by count, so the callback form also runs where the pairs cannot be counted.

The grouping test matters more for the callback form than it seems. When a run fits into one group, "after the last batch" and "after the first group" are the same moment. With 100 batches of one week, or 200000 weeks in 3 batches, there are several groups, so the check on the number of batches separates the two. I therefore expect more than one group from each form. I do not compare the two group counts with each other, because the batches that fit together depend on memory and the contract does not promise equal grouping.

What remains is width. Handing splits on instead of storing them is meant for very many counts, so I add a test with counts from -1000 to 3000, which is 4001 counts, over 11 weeks. It runs with 1, 3 and 11 batches: the whole run, an uneven cut into 4, 4 and 3 weeks, and single weeks. The reference prices 77 days for each count, so it stays cheap.

I give that test its own small tables rather than the example scenario, so that a few figures can be worked out by hand. Demand is 10, 14 or 25 and supply is never negative. At 3000 drivers there is never a shortage, so with a driver cost of 100 the run's DriverPay is 3000 * 100 * 77 = 23100000, and ServedHired and Unserved are both 0. These figures do not depend on the draws or on Reference.

The lowest count gives an equally firm figure. Take a day with demand 10 and supply 3 at -1000 drivers: the shortage is 1010, hired is 3, unserved is 1007, and the orders served by permanent drivers are 10 - 1010 = -1000. The demand cancels out, so over 77 days ServedPermanent is -77000 whatever is drawn. With the present lines, this input could only go through the vector overload, and the callback would never be called. With the new ones, 4001 calls must arrive, the first carrying -77000 and the last carrying 23100000.

For rejected batch counts I repeat the expectation of std::invalid_argument for 0 and 4 batches in a run of 3 weeks. Both sinks passed to the callback form record a failure if they are called at all, so a version that delivered something and threw afterwards would not pass. That this overload validates its argument in the same way follows from its being declared as the same operation; I expect both forms share the check, and this test holds them to it.

The comment at the top has to change as well, since it says that Simulated alone collects the figures and it lists what the remaining tests cover. It now names both helpers and the wide range of counts. No existing check is loosened: every expectation inside the sink and every comparison with the reference is still made for the vector form.

@@ -1,11 +1,12 @@
 /*
  * Checks the batched pricing of a run against a plain model that draws all the days, keeps them,
  * and prices them anew for each driver count. Reference builds the expected weeks, costs and
- * splits, Simulated collects the same figures through a sink that also exercises the cost readers,
- * and Same reports the first difference. Both sides start from the same seed, so they agree only
- * while the model makes its draws in the order of the code under test. Random scenarios are also
- * summed over their batches and held against RunSimulation; the remaining tests cover the grouping
- * and the rejected batch counts.
+ * splits. Simulated and Streamed collect the same figures from the two forms of SimulateBatches,
+ * the one that keeps the splits and the one that hands them on, through a sink that also exercises
+ * the cost readers. Same reports the first difference. Model and code start from the same seed, so
+ * they agree only while the model makes its draws in the order of the code under test. Random
+ * scenarios are also summed over their batches and held against RunSimulation; the remaining tests
+ * cover the grouping, a wide range of counts and the rejected batch counts.
  */
 #include "sim/batches.h"
 
@@ -105,53 +106,69 @@
   std::size_t groups = 0;
 };
 
-// The sink copies all costs out during the call, since a group's readers may not be used after it
-// returns.
+// A sink that copies all costs into out during the call, since a group's readers may not be used
+// after it returns. The sink refers to out, which must outlive it.
+BatchSink Collector(Simulation& out) {
+  return [&out](const BatchGroup& group) {
+    ++out.groups;
+    // Batches are numbered across the whole run, so the group's batch b lands at first + b.
+    // All of the group's vectors are added before any span into them is taken.
+    const std::size_t first = out.costs.size();
+    for (std::size_t b = 0; b < group.costs.size(); ++b) {
+      out.weeks.push_back(group.weeks[b]);
+      out.costs.emplace_back(group.costs[b]->size());
+    }
+    // The group's batches read side by side in uneven pieces; every
+    // count's cost alone must be the same.
+    const std::size_t size = group.costs[0]->size();
+    // Pieces grow by two and the last is cut to fit: 11 counts are read as 1, 3, 5 and 2. This
+    // makes a reader resume at varying places.
+    for (std::size_t start = 0, piece = 1; start < size; start += piece, piece += 2) {
+      piece = std::min(piece, size - start);
+      for (std::size_t b = 0; b < group.costs.size(); ++b) {
+        group.costs[b]->Next(std::span(out.costs[first + b]).subspan(start, piece));
+      }
+    }
+    for (std::size_t b = 0; b < group.costs.size(); ++b) {
+      std::vector<__int128>& read = out.costs[first + b];
+      for (std::size_t i = 0; i < size; ++i) EXPECT_TRUE(group.costs[b]->At(i) == read[i]) << i;
+      // The reader has handed out all its counts by now, so even one more must throw. Next
+      // checks this before filling, which leaves the collected costs untouched.
+      EXPECT_THROW(group.costs[b]->Next(std::span(read).first(1)), std::logic_error);
+      // Readers from a later count on give the same costs.
+      for (const std::size_t from : {size / 2, size - 1}) {
+        // The first reader is already used up here, so this also shows that From does not
+        // depend on what has been read. The new reader counts from its own start: its index i
+        // is index from + i of the first.
+        const std::unique_ptr<BatchCosts> later = group.costs[b]->From(from);
+        std::vector<__int128> rest(size - from);
+        later->Next(rest);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+          EXPECT_TRUE(rest[i] == read[from + i] && later->At(i) == rest[i]) << from << "+" << i;
+        }
+      }
+    }
+  };
+}
+
+// The form that keeps the splits of all counts.
 Simulation Simulated(const TScenario& s, uint64_t seed, int64_t batch_count) {
   Simulation out;
-  SimulateBatches(
-      s, Xoshiro256(seed), batch_count,
-      [&out](const BatchGroup& group) {
-        ++out.groups;
-        // Batches are numbered across the whole run, so the group's batch b lands at first + b.
-        // All of the group's vectors are added before any span into them is taken.
-        const std::size_t first = out.costs.size();
-        for (std::size_t b = 0; b < group.costs.size(); ++b) {
-          out.weeks.push_back(group.weeks[b]);
-          out.costs.emplace_back(group.costs[b]->size());
-        }
-        // The group's batches read side by side in uneven pieces; every
-        // count's cost alone must be the same.
-        const std::size_t size = group.costs[0]->size();
-        // Pieces grow by two and the last is cut to fit: 11 counts are read as 1, 3, 5 and 2. This
-        // makes a reader resume at varying places.
-        for (std::size_t start = 0, piece = 1; start < size; start += piece, piece += 2) {
-          piece = std::min(piece, size - start);
-          for (std::size_t b = 0; b < group.costs.size(); ++b) {
-            group.costs[b]->Next(std::span(out.costs[first + b]).subspan(start, piece));
-          }
-        }
-        for (std::size_t b = 0; b < group.costs.size(); ++b) {
-          std::vector<__int128>& read = out.costs[first + b];
-          for (std::size_t i = 0; i < size; ++i) EXPECT_TRUE(group.costs[b]->At(i) == read[i]) << i;
-          // The reader has handed out all its counts by now, so even one more must throw. Next
-          // checks this before filling, which leaves the collected costs untouched.
-          EXPECT_THROW(group.costs[b]->Next(std::span(read).first(1)), std::logic_error);
-          // Readers from a later count on give the same costs.
-          for (const std::size_t from : {size / 2, size - 1}) {
-            // The first reader is already used up here, so this also shows that From does not
-            // depend on what has been read. The new reader counts from its own start: its index i
-            // is index from + i of the first.
-            const std::unique_ptr<BatchCosts> later = group.costs[b]->From(from);
-            std::vector<__int128> rest(size - from);
-            later->Next(rest);
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-              EXPECT_TRUE(rest[i] == read[from + i] && later->At(i) == rest[i]) << from << "+" << i;
-            }
-          }
-        }
-      },
-      out.splits);
+  SimulateBatches(s, Xoshiro256(seed), batch_count, Collector(out), out.splits);
+  return out;
+}
+
+// The form that hands the splits on. They are stored as they come, not by their index, so that a
+// wrong order cannot pass.
+Simulation Streamed(const TScenario& s, uint64_t seed, int64_t batch_count) {
+  Simulation out;
+  SimulateBatches(s, Xoshiro256(seed), batch_count, Collector(out),
+                  [&out, batch_count](uint64_t i, const TCountSplit& split) {
+                    // A split is a total of the run, so every batch must have come before it.
+                    EXPECT_EQ(out.weeks.size(), static_cast<std::size_t>(batch_count)) << i;
+                    EXPECT_EQ(i, out.splits.size());
+                    out.splits.push_back(split);
+                  });
   return out;
 }
 
@@ -216,7 +233,8 @@
 
 // Small tables with negative values and frequencies, negative costs, driver
 // ranges around the demand values, batch counts that do and do not divide
-// the weeks; and tables with too many pairs, priced count by count.
+// the weeks; and tables with too many pairs, priced count by count. Both
+// forms of SimulateBatches are held against the same reference.
 TEST(SimulateBatches, MatchesEveryCountPricedDayByDay) {
   Xoshiro256 dice(31);
   for (int n = 0; n < 120; ++n) {
@@ -241,10 +259,12 @@
     for (const int64_t batch_count :
          {int64_t{1}, int64_t{s.WeekCount}, 1 + static_cast<int64_t>(dice.Below(s.WeekCount))}) {
       SCOPED_TRACE(testing::Message() << "scenario " << n << ", " << batch_count << " batches");
+      const Batches want = Reference(s, seed, batch_count);
       const Batches got = Simulated(s, seed, batch_count);
       // Stops the test on a mismatch, before the sums below index costs and splits that might be
       // short.
-      ASSERT_TRUE(Same(got, Reference(s, seed, batch_count)));
+      ASSERT_TRUE(Same(got, want));
+      EXPECT_TRUE(Same(Streamed(s, seed, batch_count), want)) << "splits handed on";
       // The batches make up the run that RunSimulation prices.
       TDataTable data_table;
       RunSimulation(s, Xoshiro256(seed), data_table);
@@ -276,9 +296,46 @@
     s.MinDrivers = 14;
     s.MaxDrivers = 18;
     SCOPED_TRACE(testing::Message() << c.weeks << " weeks, " << c.batches << " batches");
-    const Simulation got = Simulated(s, 5, c.batches);
-    EXPECT_GT(got.groups, 1u);
-    EXPECT_TRUE(Same(got, Reference(s, 5, c.batches)));
+    const Batches want = Reference(s, 5, c.batches);
+    const Simulation kept = Simulated(s, 5, c.batches);
+    EXPECT_GT(kept.groups, 1u);
+    EXPECT_TRUE(Same(kept, want));
+    // With several groups, a split handed on after the first of them would come too early.
+    const Simulation handed = Streamed(s, 5, c.batches);
+    EXPECT_GT(handed.groups, 1u);
+    EXPECT_TRUE(Same(handed, want)) << "splits handed on";
+  }
+}
+
+// Handing the splits on is meant for wide ranges of counts: here 4001 of
+// them, from far below every demand to far above.
+TEST(SimulateBatches, HandsOnTheSplitsOfThousandsOfCounts) {
+  TScenario s;
+  s.DemandTable.Add(10, 1);
+  s.DemandTable.Add(14, 2);
+  s.DemandTable.Add(25, 1);
+  s.WeekdaySupply.Add(0, 1);
+  s.WeekdaySupply.Add(3, 2);
+  s.WeekendSupply.Add(0, 1);
+  s.WeekendSupply.Add(2, 1);
+  s.MinDrivers = -1000;
+  s.MaxDrivers = 3000;
+  s.WeekCount = 11;
+  s.DriverCost = 100;
+  s.HiredCost = 150;
+  s.PenaltyCost = 300;
+  for (const int64_t batch_count : {int64_t{1}, int64_t{3}, int64_t{11}}) {
+    SCOPED_TRACE(testing::Message() << batch_count << " batches");
+    const Batches want = Reference(s, 9, batch_count);
+    EXPECT_TRUE(Same(Simulated(s, 9, batch_count), want));
+    const Simulation handed = Streamed(s, 9, batch_count);
+    ASSERT_TRUE(Same(handed, want)) << "splits handed on";
+    // Known without the draws, over 77 days: below every demand, Demand - Shortage is the count
+    // itself; above every demand there is no shortage, and only the drivers cost.
+    EXPECT_TRUE(handed.splits.front().ServedPermanent == -1000 * 77);
+    const TCountSplit& last = handed.splits.back();
+    EXPECT_TRUE(last.DriverPay == 3000 * 100 * 77);
+    EXPECT_TRUE(last.ServedHired == 0 && last.Unserved == 0);
   }
 }
 
@@ -297,6 +354,13 @@
                      s, Xoshiro256(1), batch_count, [](const BatchGroup&) {}, splits),
                  std::invalid_argument)
         << batch_count;
+    // The form that hands the splits on rejects them too, before anything is handed over.
+    EXPECT_THROW(SimulateBatches(
+                     s, Xoshiro256(1), batch_count,
+                     [](const BatchGroup&) { ADD_FAILURE() << "batches handed over"; },
+                     [](uint64_t, const TCountSplit&) { ADD_FAILURE() << "split handed over"; }),
+                 std::invalid_argument)
+        << batch_count;
   }
 }
 
